loadImageFromMemory can hand back a blank or half-drawn bitmap when an image's header is fine but its pixel data is damaged. The caller gets an owner that looks valid, so it lays out and paints an empty area instead of treating the image as missing. A load should succeed only if GDI+ reports that the image was really drawn into the returned bitmap. An image whose width or height cannot be read, or is 0, should also count as a failed load in both the copied and the kept form, and drawing the whole of such an image should draw nothing. Sound images must load and draw as they do today.

The contract for both image forms is that bytes which do not decode give an empty owner, and callers treat an empty owner as "not drawn". The present code keeps that promise only for failures that GDI+ reports while opening the stream. decode checks the status of GdipLoadImageFromStream and returns an empty result if it is not Ok. After that point, loadImageFromMemory no longer looks at what GDI+ answers about the pixels.

The cause is the final GdipDrawImageRect call. GDI+ may read the pixels from the stream only when the image is drawn, and the function already relies on this by keeping decoded alive until that call. It follows that damaged pixel data can pass the load and first show up as a failed draw. The status of that draw is discarded, and the next statement returns bitmap whatever happened.

Take a PNG with a sound header that says 120 by 40 and with broken compressed data behind it. Suppose GDI+ opens it and then fails the draw. Today width is 120, height is 40, a bitmap of that size is created, the draw fails unnoticed, and the caller receives a 120 by 40 bitmap that is probably fully transparent. With the status checked, the same bytes give nullptr. An intact 120 by 40 image draws with Ok and comes back as the same 120 by 40 bitmap as before.

The wrong answer matters because callers act on it. A button, for instance, takes its icon's width and height from the bitmap when it has one and uses 0 when it has none. A blank bitmap therefore reserves space for an icon that nobody can see, while an empty owner leads to the layout for a missing icon.

The size has a similar weakness. loadImageFromMemory gets it from imageWidth and imageHeight, which answer a plain number, so a failed query cannot be told apart from a real measurement. For the copied form a 0 probably makes the bitmap creation fail, so the result happens to be right. The kept form has no such second step: it takes over what decode returns, so it would count as loaded with an image that has no usable size. I want that decision made once, in decode, so that both forms agree.

For this I add a small helper, readSize, which returns both dimensions together or nothing at all. It checks both GDI+ statuses and also rejects 0, since an image with a 0 side has no pixels to show. decode calls it right after the load and stores the answer in Decoded, so loadImageFromMemory takes width and height from there instead of asking GDI+ a second time. I leave imageWidth and imageHeight themselves alone, because many callers use them and a plain 0 for a missing image is what those callers expect.

The new return in decode needs care with ownership. At that point GDI+ has already produced an image, and a raw pointer would leak if the size check returned early. I therefore put rawImage into a local ImagePtr as soon as the load has succeeded. It is declared after the stream, so on the early return it is destroyed first, then the stream, then the block. That is the order Decoded documents for its own members, and it matters because the image reads from the stream. I take ownership only after the status check, because I do not want to dispose a pointer that came out of a failed load.

The early return after a failed draw needs no cleanup of its own. graphics, bitmap and decoded are all local owners, so the graphics context goes before the bitmap it draws on, and the decoded image goes last. Nothing half-built leaves the function.

I considered forcing a full decode inside decode, so that damaged pixels would be caught for the kept form too. I decide against it. The kept form exists because GDI+ decodes lazily and, for an animated GIF, decodes a frame when it is selected, so checking everything up front would work against that design and cost time on each load. The copied form already pays for one full draw, and the status of that draw is the evidence I need at no extra cost. It is also only as good as what GDI+ reports: if GDI+ tolerates some damage and answers Ok, the bitmap is still returned.

drawImagePart has the same blind spot when no source rectangle is given. It builds the whole-image rectangle from the two plain numbers, so a failed size query becomes a source of 0 by 0 that is still passed to GdipDrawImageRectRect. With readSize, the function returns before drawing if the size is unknown. For a 120 by 40 image the rectangle is (0, 0, 120, 40) both before and after. When a source is given, such as the message box's strip at (0, 129) of size 1 by 31, it is passed on unchanged, and the image is no longer asked for a size that would not be used.

Some comments have to follow the code. The one at the top of the file should say which late failures make a load fail, the one on decode should say that the size is part of the all-or-nothing result, and the one about the fallback in drawImagePart stops being true and goes.

A test should take a valid PNG from memory, keep its header, damage the pixel data and expect an empty result from loadImageFromMemory, after first confirming that GDI+ reports an error for those particular bytes. It should also pin that sound images keep their size and pixels in the copied form, that the kept form still loads them, and that drawImagePart without a source matches a call with the full rectangle spelled out.

@@ -2,7 +2,9 @@
  * Turns encoded bytes into GDI+ images and draws them. Both load paths start in decode, which
  * copies the bytes into a global memory block, puts a stream over it and has GDI+ load from that
  * stream. loadImageFromMemory redraws the result into a separate bitmap and drops the decoder's
- * parts, while KeptImage takes over all three.
+ * parts, while KeptImage takes over all three. GDI+ can find damage after the load itself: an image
+ * without a readable size fails both forms, and a redraw that fails leaves loadImageFromMemory
+ * empty-handed.
  */
 #include "ui/core/Image.h"
 
@@ -21,17 +23,38 @@
 };
 using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
 
-// What a decode leaves behind: the decoded image and what it reads from.
+// The size of an image in pixels.
+struct ImageSize {
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// Absent when GDI+ fails to answer one of the two sides or answers 0 for it. Unlike the plain
+// numbers of imageWidth and imageHeight, this tells a failed query from a measurement.
+std::optional<ImageSize> readSize(GpImage* image) {
+    ImageSize size;
+    if (GdipGetImageWidth(image, &size.width) != Gdiplus::Ok)
+        return std::nullopt;
+    if (GdipGetImageHeight(image, &size.height) != Gdiplus::Ok)
+        return std::nullopt;
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
+}
+
+// What a decode leaves behind: the decoded image, what it reads from and its size.
 // Members are destroyed in reverse order: the image before its stream, the
 // stream before its block.
 struct Decoded {
     GlobalMemory block;
     StreamPtr stream;
     ImagePtr image;
+    ImageSize size;
 };
 
-// The result is all or nothing: the parts move into out only once the image has loaded. On an
-// earlier return the local owners free what was built, stream before block.
+// The result is all or nothing: the parts move into out only once the image has loaded and its
+// size is known. On an earlier return the local owners free what was built: the image first, then
+// the stream, then the block.
 Decoded decode(ImageBytes bytes, bool prependSignature) {
     Decoded out;
     if (bytes.empty())
@@ -59,9 +82,16 @@
     GpImage* rawImage = nullptr;
     if (GdipLoadImageFromStream(rawStream, &rawImage) != Gdiplus::Ok || !rawImage)
         return out;
+    // Declared after the stream, so the return below disposes the image while the stream it reads
+    // is still there.
+    ImagePtr image(rawImage);
+    const std::optional<ImageSize> size = readSize(image.get());
+    if (!size)
+        return out;
     out.block = std::move(block);
     out.stream = std::move(stream);
-    out.image.reset(rawImage);
+    out.image = std::move(image);
+    out.size = *size;
     return out;
 }
 
@@ -73,8 +103,7 @@
     Decoded decoded = decode(bytes, prependSignature);
     if (!decoded.image)
         return nullptr;
-    const UINT width = imageWidth(decoded.image.get());
-    const UINT height = imageHeight(decoded.image.get());
+    const auto [width, height] = decoded.size;
     GpBitmap* rawBitmap = nullptr;
     // Stride 0 and no pixel pointer make GDI+ allocate the pixels itself, so the bitmap does not
     // depend on the decoded block.
@@ -90,7 +119,12 @@
         return nullptr;
     // The explicit size keeps one image pixel on one bitmap pixel; without it GDI+ would scale by
     // the image's stored resolution.
-    GdipDrawImageRect(graphics.get(), decoded.image.get(), 0, 0, static_cast<REAL>(width), static_cast<REAL>(height));
+    const GpStatus drawn = GdipDrawImageRect(graphics.get(), decoded.image.get(), 0, 0, static_cast<REAL>(width),
+                                             static_cast<REAL>(height));
+    // Damaged pixel data can pass the load and show up first in this call. The bitmap is then blank
+    // or only partly drawn, and must not pass for the image.
+    if (drawn != Gdiplus::Ok)
+        return nullptr;
     return bitmap;
 }
 
@@ -115,10 +149,17 @@
                    GpImageAttributes* attributes) {
     if (!graphics || !image)
         return;
-    // The fallback is worked out even when a source is given, so the image is asked for its size
-    // on each call.
-    const RectF from =
-        source.value_or(RectF(0, 0, static_cast<REAL>(imageWidth(image)), static_cast<REAL>(imageHeight(image))));
+    RectF from;
+    if (source) {
+        from = *source;
+    } else {
+        // The whole image is wanted, so its size has to be known; without one there is nothing to
+        // draw.
+        const std::optional<ImageSize> size = readSize(image);
+        if (!size)
+            return;
+        from = RectF(0, 0, static_cast<REAL>(size->width), static_cast<REAL>(size->height));
+    }
     GdipDrawImageRectRect(graphics, image, destination.X, destination.Y, destination.Width, destination.Height, from.X,
                           from.Y, from.Width, from.Height, Gdiplus::UnitPixel, attributes, nullptr, nullptr);
 }
